The tests say that window lessons and the batch run share one reader with the same bound and messages, but only the oversized file is tried with --play, --exercise and --batch. A missing name, a name that is not UTF-8, /dev/zero and a symlink loop are tried with --play alone, so --exercise or --batch could start answering them differently unnoticed. Hold all three options to the same refusals for these lessons. Also cover a lesson of exactly 64 MiB, which must not be refused for its size, and two symlinks that point at each other.

The comment above windowLessonsAreBounded_data makes a broad claim: the windows' lessons come through the batch run's reader, with the same bound and messages. The rows under it support that claim for one lesson only. The file huge.mesi is given to --play, --exercise and --batch, and all three must answer with the same text. The rows for /dev/zero and for the symlink loop name --play and nothing else.

The same gap appears in two other places. aCyrillicNameOnTheCommandLine ends with a missing file called нет такого.mesi, opened with --play only. In the shell table, the row for a missing name that is not valid UTF-8 also has --play written into its script. If --exercise or --batch opened files by a path of its own, with its own wording for a missing file or no limit on a device, none of these rows would notice.

The cause is simply how the rows are written. Each one spells out its option, its lesson and its message by hand, so covering three options means writing the row three times. That was done once, for the size bound, and not for the rest. I want a row to describe a lesson and its refusal, and I want the options to be supplied from one list.

So I put the three options in a constant, LessonOptions, and write a small helper, AddLessonRows, which takes a description, a path and a reason. It adds one row per option, whose arguments are the option and the path and whose expected error is the path followed by the reason. Every refusal of a lesson in this table has that shape, including the zero byte, whose reason simply starts with the position :1:1:.

The alternative would be a loop inside one test function that runs the program three times. I decide against it because QCOMPARE leaves the function at the first mismatch, so a failure with --play would hide the results for --exercise and --batch, and the report would not say which option was running. With data rows, each option is run and reported separately. The tags keep their present form, so --play past the bound and --play /dev/zero are still called that.

The tag is built at run time, which raises a question of lifetime. QTest::newRow receives a const char* from qPrintable, and that temporary lives only until the end of the statement. This is safe, because Qt Test copies the tag when it creates the row. I keep the QString itself in a local variable so that the expression stays easy to read.

Take the missing Cyrillic name as an example. Under the present lines, the program is run once, as --play with нет такого.mesi in the temporary folder, and must give status 2 and the path followed by ": нет такого файла". Nothing runs --exercise or --batch on that path. Under the new lines there are three rows for it, and each expects the same path and the same reason. The check for --play moves into the table and is not lost, and aCyrillicNameOnTheCommandLine keeps its own subject, a lesson that opens and whose name comes back intact in the JSON.

The size bound deserves a second file. The present file is 65 << 20 bytes, one MiB too many, and the message says that this is more than the permitted 64 MiB. Nothing checks the other side, so a reader that refused at 64 MiB, instead of above it, would pass. A file of exactly 64 << 20 bytes, which is 67,108,864, settles that.

Such a file needs no real lesson in it. Extending an empty file with QFile::resize fills it with zero bytes, and the /dev/zero row already shows what the program says when the first byte is zero: position 1:1 and the complaint about a zero byte. The file of 65 MiB also consists of zeros and is refused for its size, so the size is evidently judged first for an ordinary file. If the 64 MiB file gets the zero byte message, it has passed the bound. If the bound were off by one, the row would show the size message instead and fail.

Both files are made in the same way, so I move the opening and resizing into MakeFileOfZeros. It returns whether both steps succeeded, and the caller wraps it in QVERIFY, as it does today for the single file. The QFile is closed when the helper returns, so the length is settled before any program starts, which makes the explicit close unnecessary. Two files of this size in a temporary folder should be cheap on file systems that leave unwritten ranges sparse, and acceptable elsewhere.

For symbolic links, the present case is a link whose target is itself. I add a pair, there.mesi and back.mesi, each pointing at the other. The system reports both as too many levels of links, so the same reason is expected, with the name that was given on the command line. This guards against a check that only compares a link with its own target. The first link is made while its target does not exist yet, which is fine for QFile::link here, since the self-referring link is created under the same condition.

The platform split stays where it is. The device and the links remain under the condition that excludes Windows, while the size rows and the missing names sit above it and run everywhere. The missing Cyrillic name already runs without such a condition today, so that does not change. On a POSIX system the table grows to seven lessons with three options each, plus the --record row, which takes an output path and not a lesson, and therefore stays written by hand.

The shell table cannot use the helper, because its rows have other columns and the file name must pass through the shell's printf to become a raw byte. There I loop over LessonOptions directly and put the option into the script. The row for --play now has --play at the front of its tag. The expected text is unchanged: the folder, the name with U+FFFD in place of the byte, and the message for a missing file, with status 2 and no standard output.

What I rely on is the statement that one reader serves all three options. For --exercise and --batch it is borne out by the size rows, and for the remaining refusals it is the statement in the comment that the new rows now test. Each run of this table goes through RunProgram, which kills a program after 20 seconds and leaves Status at -1, so an option that read /dev/zero without end would fail its row and not hang the suite. The function that runs the table probably needs no change, since the columns stay the same.

@@ -5,7 +5,8 @@
 // The program given what a shell can give it: a file name in Cyrillic or in
 // no encoding at all, standard input closed or a folder, a pipe for a file, an
 // endless device, a lesson past the bound, a full disk for its output. Each is
-// run or refused with its reason in Russian, and nothing crashes.
+// run or refused with its reason in Russian, the same one whichever option
+// opens the lesson, and nothing crashes.
 #include "program_run.h"
 
 #include <QDir>
@@ -28,6 +29,27 @@
     std::ofstream file(name, std::ios::binary);
     file.write(text.constData(), text.size());
     return static_cast<bool>(file);
+}
+
+// The options that the refused lessons are given to: two that show a lesson in a window, and the
+// batch run.
+const QStringList LessonOptions = {QStringLiteral("--play"), QStringLiteral("--exercise"),
+                                   QStringLiteral("--batch")};
+
+// Resizing an empty file sets its length without the test having to write that much, and the new
+// bytes read as zeros. The file is closed on return, so a program started next sees it whole.
+bool MakeFileOfZeros(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Adds a row for each of LessonOptions, all expecting the same refusal: the lesson's path as it was
+// given, then the reason. Separate rows let a failure name its option and hide no other.
+void AddLessonRows(const QString& what, const QString& lesson, const QString& reason) {
+    for (const QString& option : LessonOptions) {
+        const QString row = option + " " + what;
+        QTest::newRow(qPrintable(row)) << QStringList{option, lesson} << lesson + reason;
+    }
 }
 
 } // namespace
@@ -63,11 +85,6 @@
         // The JSON opens with the lesson's path, so a name garbled between the command line and
         // the output would fail here.
         QVERIFY2(batch.Out.startsWith("{\"lesson\": \"" + path.toUtf8() + "\""), batch.Out);
-
-        const QString missing = folder.filePath(QStringLiteral("нет такого.mesi"));
-        const ProgramRun play = RunProgram({QStringLiteral("--play"), missing});
-        QCOMPARE(play.Status, 2);
-        QCOMPARE(QString::fromUtf8(play.Err), missing + QStringLiteral(": нет такого файла\n"));
     }
 
     void shellCases_data() {
@@ -90,9 +107,13 @@
             << "exec \"$0\" --batch \"$(printf '" + shownDir + "/caf\\351.mesi')\" --format=json"
             << QByteArray() << 0 << QString()
             << "{\"lesson\": \"" + shownDir + QStringLiteral("/caf\uFFFD.mesi\"");
-        QTest::newRow("a missing name not in UTF-8 shows as best it can")
-            << "exec \"$0\" --play \"$(printf '" + shownDir + "/f\\351te.mesi')\"" << QByteArray()
-            << 2 << shownDir + QStringLiteral("/f\uFFFDte.mesi: нет такого файла\n") << QString();
+        for (const QString& option : LessonOptions) {
+            const QString row = option + " a missing name not in UTF-8 shows as best it can";
+            QTest::newRow(qPrintable(row))
+                << "exec \"$0\" " + option + " \"$(printf '" + shownDir + "/f\\351te.mesi')\""
+                << QByteArray() << 2
+                << shownDir + QStringLiteral("/f\uFFFDte.mesi: нет такого файла\n") << QString();
+        }
         // The shell closes descriptor 0 before exec, so the program starts with no standard input
         // at all, which differs from an empty one.
         QTest::newRow("standard input closed")
@@ -145,31 +166,40 @@
 
     // The windows' lessons come through the batch run's reader: the same bound
     // and messages, and a device without end is refused, not read until memory runs out.
+    // So each lesson here is given to all of LessonOptions and must be refused in the same words.
     void windowLessonsAreBounded_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err");
         const QString huge = folder.filePath(QStringLiteral("huge.mesi"));
-        QFile file(huge);
-        // 65 << 20 is 68,157,440 bytes, one MiB over the bound of 64 MiB. Resizing sets the length
-        // without the test having to write that much.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64{65} << 20));
-        file.close();
-        const QString tooLarge =
-            huge + ": файл урока занимает 65,0 МиБ, больше допустимых 64 МиБ\n";
-        QTest::newRow("--play past the bound") << QStringList{"--play", huge} << tooLarge;
-        QTest::newRow("--exercise past the bound") << QStringList{"--exercise", huge} << tooLarge;
-        QTest::newRow("--batch past the bound") << QStringList{"--batch", huge} << tooLarge;
+        // 65 << 20 is 68,157,440 bytes, one MiB over the bound of 64 MiB.
+        QVERIFY(MakeFileOfZeros(huge, qint64{65} << 20));
+        AddLessonRows("past the bound", huge,
+                      ": файл урока занимает 65,0 МиБ, больше допустимых 64 МиБ\n");
+        const QString zeroByte = QStringLiteral(":1:1: ожидался текст, найден нулевой байт\n");
+        const QString full = folder.filePath(QStringLiteral("full.mesi"));
+        // Exactly 64 MiB is still within the bound, so this file is refused for its first byte and
+        // not for its size.
+        QVERIFY(MakeFileOfZeros(full, qint64{64} << 20));
+        AddLessonRows("at the bound", full, zeroByte);
+        const QString noFile = QStringLiteral(": нет такого файла\n");
+        AddLessonRows("a missing name", folder.filePath(QStringLiteral("missing.mesi")), noFile);
+        AddLessonRows("a missing Cyrillic name",
+                      folder.filePath(QStringLiteral("нет такого.mesi")), noFile);
 #ifndef Q_OS_WIN
         // The device never ends and has no useful size, but its first byte is already a zero,
         // hence the position 1:1 in the message.
-        QTest::newRow("--play /dev/zero") << QStringList{"--play", "/dev/zero"}
-                                          << "/dev/zero:1:1: ожидался текст, найден нулевой байт\n";
+        AddLessonRows("/dev/zero", "/dev/zero", zeroByte);
+        const QString linksLoop =
+            QStringLiteral(": символические ссылки в пути замкнуты в петлю\n");
         const QString loop = folder.filePath(QStringLiteral("loop.mesi"));
         // The link's target is the link itself, so following it never reaches a file.
         QVERIFY(QFile::link(loop, loop));
-        QTest::newRow("--play a symlink loop")
-            << QStringList{"--play", loop}
-            << loop + QStringLiteral(": символические ссылки в пути замкнуты в петлю\n");
+        AddLessonRows("a symlink loop", loop, linksLoop);
+        const QString there = folder.filePath(QStringLiteral("there.mesi"));
+        const QString back = folder.filePath(QStringLiteral("back.mesi"));
+        // Neither link points at itself, yet each leads only to the other.
+        QVERIFY(QFile::link(back, there) && QFile::link(there, back));
+        AddLessonRows("two symlinks in a loop", there, linksLoop);
 #endif
         QTest::newRow("--record to a folder")
             << QStringList{"--record", folder.path()}
